The team-name editor tests look at too little of what Save, Restore and their questions do. After Save only three teams are compared with the store. After a refused or accepted career question only one stored name is compared, and the fields not at all. The refusal checks also start with nothing saved, so losing a player's earlier names would pass.

Please make these tests compare the full set of teams. Also cover a store that already holds custom names: refusing Save or Restore, restoring, dropping unsaved edits, and editing again after a save. The editor's behaviour stays as it is.

The editor keeps two sets of names apart: what the fields show and what the store holds. A bug here is most likely to be a mix-up between them, such as a row written under the wrong index, a refused question that still writes, or a refused Restore that clears the fields. The present checks sample a few values, so several of these mistakes would pass.

The save test compares teams 0, 3 and 5 with the store. Team 5 stands for the fields nobody touched, as its comment says. If Save wrote team 8's name under another index, or skipped team 8, those three comparisons would still hold. The expected result for the other teams is already known, because each untouched field shows its default, so I can compare the whole set.

The test with a career under way has a wider gap. After No it only checks that the question has gone. After No and then Escape, it checks that the stored name of team 1 is empty and that the league is kept. It never reads the fields, so a refused Restore that had already put the defaults back on the screen would go unnoticed. After Yes it again looks at the stored name of team 1 and no other name.

That test also relies on nothing having been saved before, which its comment states. An empty stored name does show that nothing was written. However, the harder case for a player is a store that already holds names of their own. There, a refusal has to leave the earlier names in place, and an empty store cannot tell whether it does.

Take a store where team 1 is "Clube da Ribeira" and the player types "Sociedade Desportiva" into that field. After No, the field has to show "Sociedade Desportiva" and the store has to hold "Clube da Ribeira". The present test has no earlier name, so it expects "" from the store and asks nothing of the field. With the new checks both values are pinned, along with team 4's saved "Estrela do Monte", which nobody touched during the visit.

The save test gives a second example. Its edits make team 0 empty and team 3 "Grupo Desportivo Alvorad", cut to 24 characters. The present lines check those two and team 5. The new lines build the defaults, replace entries 0 and 3 with those values, and compare the store over every team. The two direct comparisons stay, because one carries the message about the 24 characters and both show at a glance what the test is about.

I want one comparison for the fields and one for the store, each taking a `state::TeamNames` and running up to `state::team_count`. `TeamNames` is already what the fixture's `name_teams` accepts and `defaults` returns, so an expected set is a copy with one or two entries changed. Writing the loop again in each test would work too, but the expectation would then be buried in conditions about which index was edited. The two loops in `ShowsTheNamesInUse` and the one in the restore test say the same thing, so they can use these helpers as well.

A helper called several times in one test has a cost: a failure is reported at the helper's line, not at the caller's. For this reason each call passes a short text saying when it happens, and the message adds the index. A failure then reads like "after No, field 1", which is enough to find the step. The existing `SCOPED_TRACE(control)` still says whether Save or Restore was being tried.

I considered changing the existing career test so that it starts with saved names. I prefer to keep it as it is and add a separate test, because the empty store is a case of its own: a value-initialised `TeamNames` is all empty strings, and comparing the store with it shows that no name at all was written. The old check on team 1 is contained in that comparison, so nothing is lost. The comment about the empty stored name has to speak of all the names now.

The new refusal test goes one step further. After No, the typed name is still unsaved, so Escape has to bring up the question about leaving without saving. Answering Yes there leads to the menu, with the earlier names still stored and the league kept. This joins the two kinds of question in the order a player may meet them, and it would catch a refusal that wrongly treated the fields as saved.

Dropping edits needs its own case with earlier names. I rename teams 2 and 4, leave, and open the editor again. Team 4 has a custom saved name and team 2 has its default, so the two rows show that both kinds come back from the store. The reopened screen should then let Escape go straight to the menu, because nothing has been typed during that visit.

The opposite order matters as well: a save, then another edit. If the screen kept comparing with the names it had when it opened, or remembered only that a save had happened, the second edit could be lost without a question. The test saves "Atlético Serrano" for team 2, types "Sociedade Desportiva" over it, and leaves by way of the question. The store and the reopened fields must both show "Atlético Serrano".

For Restore without a career, the present test types a name but never has one stored. Starting from saved names shows that Restore overwrites them and does not only reset the fields. I also check that no question appears, that the back button then leads to the menu at once, and that reopening shows the defaults. The career question is about losing the league, and without a career there is nothing for it to ask.

Three of these flows end by leaving with unsaved names and answering Yes, so a small helper for that keeps the tests about names and not about key presses. It asserts that the question appeared before it answers. I avoid reading the fields while a question is open, and I expect nothing of the status text after a refusal, since I have no firm ground for what it shows then. The new checks use control names and behaviour that the existing tests already rely on, so they should pass with the editor as it stands.

@@ -21,6 +21,34 @@
 std::string field(const CareerScreens& c, int i) { return c.h.find(field_name(i))->get<platform::ui::TextInput>()->text(); }
 // Empty both for a name never written and for one saved as empty.
 std::string stored(const CareerScreens& c, int i) { return c.store.get_string(keys::composed(keys::equipa, i)); }
+
+/// Names as an earlier visit could have saved them: two teams renamed, the others at their
+/// defaults.
+state::TeamNames earlier_names() {
+    state::TeamNames names = CareerScreens::defaults();
+    names[1] = "Clube da Ribeira";
+    names[4] = "Estrela do Monte";
+    return names;
+}
+
+/// Compares the fields of all teams with `names`; `when` tells the calls of one test apart.
+void expect_fields(const CareerScreens& c, const state::TeamNames& names, const char* when) {
+    for (int i = 0; i < state::team_count; ++i) EXPECT_EQ(field(c, i), names[i]) << when << ", field " << i;
+}
+
+/// The same for the names in the store.
+void expect_stored(const CareerScreens& c, const state::TeamNames& names, const char* when) {
+    for (int i = 0; i < state::team_count; ++i) EXPECT_EQ(stored(c, i), names[i]) << when << ", stored name " << i;
+}
+
+/// Leaves with Escape and answers Yes to the question about unsaved names, which has to come.
+void leave_dropping_names(CareerScreens& c) {
+    c.h.key("Escape");
+    c.h.frames(1);
+    ASSERT_TRUE(c.shown("Pergunta_SairSemGravar"));
+    c.press("Pergunta_SairSemGravar_Yes");
+    EXPECT_EQ(c.screen(), "menu");
+}
 
 /// Replaces a field's text as the player does: a click selects it all, typing replaces it.
 void rename(CareerScreens& c, int i, const std::string& name) {
@@ -42,7 +70,7 @@
     {
         CareerScreens c;
         c.open("Edit_Teams");
-        for (int i = 0; i < state::team_count; ++i) EXPECT_EQ(field(c, i), state::default_team_names[i]) << i;
+        expect_fields(c, CareerScreens::defaults(), "nothing stored");
     }
     state::TeamNames custom = CareerScreens::defaults();
     custom[0] = "Sociedade Desportiva";
@@ -52,7 +80,7 @@
     c.name_teams(custom);
     // The names have to be in the store before the screen opens.
     c.open("Edit_Teams");
-    for (int i = 0; i < state::team_count; ++i) EXPECT_EQ(field(c, i), custom[i]) << i;
+    expect_fields(c, custom, "custom names stored");
 }
 
 TEST(EditTeamsScreen, SaveStoresTheFieldsAsTypedAndEndsTheCareer) {
@@ -69,8 +97,11 @@
 
     EXPECT_EQ(stored(c, 0), "");
     EXPECT_EQ(stored(c, 3), "Grupo Desportivo Alvorad") << "24 characters kept";
-    // A field nobody touched is stored too, with the default it was showing.
-    EXPECT_EQ(stored(c, 5), state::default_team_names[5]);
+    // The fields nobody touched are stored too, with the defaults they were showing.
+    state::TeamNames saved = CareerScreens::defaults();
+    saved[0] = "";
+    saved[3] = "Grupo Desportivo Alvorad";
+    expect_stored(c, saved, "after Save");
     c.expect_league_reset();
     EXPECT_EQ(c.store.get_int(keys::equipa_selecionada_nome), 0) << "an int: the name reads empty";
     EXPECT_EQ(c.store.get_int(keys::season), 4) << "the season stays";
@@ -92,11 +123,25 @@
     // The typed name was never saved and there is no career, so Restore overwrites it without
     // asking.
     c.press("Repor");
-    for (int i = 0; i < state::team_count; ++i) {
-        EXPECT_EQ(field(c, i), state::default_team_names[i]) << i;
-        EXPECT_EQ(stored(c, i), state::default_team_names[i]) << i;
-    }
+    expect_fields(c, CareerScreens::defaults(), "after Restore");
+    expect_stored(c, CareerScreens::defaults(), "after Restore");
     EXPECT_EQ(c.h.text("Estado"), "Default names back. Start a New game to play.");
+}
+
+TEST(EditTeamsScreen, RestoreReplacesNamesSavedBefore) {
+    CareerScreens c;
+    c.name_teams(earlier_names());
+    c.open("Edit_Teams");
+    c.press("Repor");
+    EXPECT_FALSE(c.shown("Pergunta_Repor")) << "no career: no question";
+    expect_fields(c, CareerScreens::defaults(), "after Restore");
+    expect_stored(c, CareerScreens::defaults(), "after Restore");
+
+    // The defaults are in the store already, so leaving has nothing to ask about.
+    c.press("Voltar");
+    EXPECT_EQ(c.screen(), "menu");
+    c.open("Edit_Teams");
+    expect_fields(c, CareerScreens::defaults(), "opened again");
 }
 
 TEST(EditTeamsScreen, SaveAndRestoreAskFirstWhileACareerIsUnderWayThenContinueShowsTheNotice) {
@@ -113,22 +158,30 @@
         c.press(control);
         ASSERT_TRUE(c.shown(question));
         EXPECT_EQ(c.h.text(question + "_Texto"), "Start a new career? The current league will be lost.");
-        // No and, further down, Escape must both refuse. Nothing has been saved before, so the
-        // empty stored name proves that neither wrote anything.
+        // No and, further down, Escape must both refuse. Nothing has been saved before, so a
+        // store with every name empty proves that neither wrote any.
+        const state::TeamNames none{};
+        state::TeamNames typed = CareerScreens::defaults();
+        typed[1] = "Sociedade Desportiva";
         c.press(question + "_No");
         EXPECT_FALSE(c.shown(question));
+        expect_fields(c, typed, "after No");
+        expect_stored(c, none, "after No");
         c.press(control);
         c.h.key("Escape");
         EXPECT_FALSE(c.shown(question));
         EXPECT_EQ(c.screen(), "Edit_Teams") << "Esc answered the question only";
-        EXPECT_EQ(stored(c, 1), "");
+        expect_fields(c, typed, "after Escape");
+        expect_stored(c, none, "after Escape");
         c.expect_league_kept();
 
         c.press(control);
         c.press(question + "_Yes");
         // Yes carries out the control that asked: Save stores the typed name, Restore throws it
         // away for the default.
-        EXPECT_EQ(stored(c, 1), std::string(control) == "Gravar" ? "Sociedade Desportiva" : state::default_team_names[1]);
+        const state::TeamNames result = std::string(control) == "Gravar" ? typed : CareerScreens::defaults();
+        expect_fields(c, result, "after Yes");
+        expect_stored(c, result, "after Yes");
         c.expect_league_reset();
 
         // Leaves without a question, because both controls have just brought the store in line
@@ -156,6 +209,66 @@
     c.h.frames(1);
     EXPECT_EQ(c.screen(), "menu");
     EXPECT_EQ(stored(c, 4), "");
+}
+
+// With names of the player's own in the store, a refusal has to leave those, not just an empty
+// store, and the typed name stays unsaved: leaving still asks about it.
+TEST(EditTeamsScreen, RefusingSaveOrRestoreKeepsTheNamesSavedBefore) {
+    for (const char* control : {"Gravar", "Repor"}) {
+        SCOPED_TRACE(control);
+        CareerScreens c;
+        c.career_under_way();
+        c.name_teams(earlier_names());
+        c.open("Edit_Teams");
+        rename(c, 1, "Sociedade Desportiva");
+        state::TeamNames typed = earlier_names();
+        typed[1] = "Sociedade Desportiva";
+        const std::string question = std::string("Pergunta_") + control;
+
+        c.press(control);
+        ASSERT_TRUE(c.shown(question));
+        c.press(question + "_No");
+        EXPECT_FALSE(c.shown(question));
+        expect_fields(c, typed, "after No");
+        expect_stored(c, earlier_names(), "after No");
+
+        leave_dropping_names(c);
+        expect_stored(c, earlier_names(), "after leaving");
+        c.expect_league_kept();
+    }
+}
+
+TEST(EditTeamsScreen, DroppedEditsGiveWayToTheSavedNamesOnTheNextVisit) {
+    CareerScreens c;
+    c.name_teams(earlier_names());
+    c.open("Edit_Teams");
+    // One team still at its default and one renamed on the earlier visit.
+    rename(c, 2, "Sociedade Desportiva");
+    rename(c, 4, "Atlético Serrano");
+    leave_dropping_names(c);
+    expect_stored(c, earlier_names(), "after leaving");
+
+    c.open("Edit_Teams");
+    expect_fields(c, earlier_names(), "opened again");
+    c.h.key("Escape");
+    c.h.frames(1);
+    EXPECT_EQ(c.screen(), "menu") << "nothing typed on this visit";
+}
+
+TEST(EditTeamsScreen, AnEditAfterSavingIsUnsavedAgain) {
+    CareerScreens c;
+    c.open("Edit_Teams");
+    rename(c, 2, "Atlético Serrano");
+    c.press("Gravar");
+    state::TeamNames saved = CareerScreens::defaults();
+    saved[2] = "Atlético Serrano";
+    expect_stored(c, saved, "after Save");
+
+    rename(c, 2, "Sociedade Desportiva");
+    leave_dropping_names(c);
+    expect_stored(c, saved, "after leaving");
+    c.open("Edit_Teams");
+    expect_fields(c, saved, "opened again");
 }
 
 // Esc (or Back) with typed names that are not saved asks before dropping them; with nothing
